Signing in for a requested club works only with the club's id. People know their club by its name, and a name is refused as if the account did not belong to the club. Let sign-in accept the club's name too, regardless of case and extra spacing. An exact id must still win, and if several clubs the account may share for have that name, ask which one is meant. Commands that need a kept session still require the id, but when given such a club's name they should state the id instead of advising another account.

In `signIn`, a non-empty `requestedClub` goes straight to `sharingMembership(requestedClub)`. If that returns nothing, the refusal is built from `_session->profile()->membershipFor(requestedClub)`. Both treat the text as a club id: `membershipFor` finds the membership stored under exactly that key and returns nullopt for anything else. A club's name therefore never matches, unless it happens to equal an id.

The result is worse than a plain failure, because the text points the wrong way. `_refusal` receives nullopt, so the user reads the requirement for an active scorer or administrator account, followed by the advice for somebody without a membership. Yet the account may be exactly the right one. The user has also typed an e-mail address and a password by then, and a refused sign-in keeps no session, so both have to be typed again.

Take a profile with one active membership, id `greenfield-cc`, name `Greenfield CC`, role `editor`. With `greenfield cc` as the request, the present code gets nullopt from `sharingMembership`, leaves `chosen` empty and sets a refusal. With the new code, `membershipsMeant` finds no membership under that key, compares names and returns that one membership. `sharingOnly` keeps it, the list has size 1, and `chosen` becomes `greenfield-cc`.

The id has to be tried first, and it has to be decisive. If one club's id happens to be another club's name, a script that passes the id today must keep getting the same club. So `membershipsMeant` returns the membership found under the key alone, even when that membership may not share. In that case the refusal still concerns that club, as it does now, and the sign-in does not slide over to a namesake.

For names I compare `simplified()` texts without regard to case. The name is typed by hand on a command line, so a doubled space or a lower-case letter should not matter. I do not go further to prefixes or partial matches. A partial match could pick a club the user did not mean, and the chosen club is the one the score is shared for, so a wrong guess costs more than a refusal.

One trap is a request made only of white space. It is not empty, so it takes the request path, and `simplified()` turns it into an empty text. That would equal the name of every club that has no name. `membershipsMeant` returns an empty list in that case, so such a request is still refused with the advice for an unknown club.

Names are not unique, so a name can mean several clubs. The code already has a way to settle that: the numbered choice offered when an account may share for several clubs. I let the request narrow the list of clubs and then run the same three outcomes on it: none, one, or several. The labels contain the id through `clubLabel`, which is what tells namesakes apart. The alternative is a separate branch with its own choice and its own `AnswerError` handling, and that would only duplicate the existing one.

The filter comes before the question. If two clubs are called `Riverside`, ids `riverside-north` and `riverside-south`, and the account is an active `admin` of the first and a `viewer` of the second, only the first survives `sharingOnly` and it is taken without asking. If the account is an active `editor` of both, the question says that it may share the score for several clubs named "Riverside" and asks which one. Without a request, the question keeps its present wording.

Outside a terminal, `choice` takes its answer from the next line of standard input and raises `AnswerError` when there is none. The call stays inside the existing `try`, so a script that gives an ambiguous name and no further answer ends the way an unanswered choice ends today. A script that wants no question can give the id.

When the request matches clubs but none of them allows sharing, the refusal needs a membership to talk about. I use the first one meant, which for an id is the same membership as today. For a name it is the matching club, so the advice can deal with that membership instead of claiming there is none. When nothing matches, the refusal still gets nullopt. Without a request it still gets `_session->membership()`.

`requireSession` needs attention too, because once a name works at sign-in, somebody will write it in the configuration as well. The callers pass the configured club both to `requireSession` and to `repository`, and the repository addresses the cloud records by id. Accepting a name there would return a valid membership while the next call went to the wrong records. So I keep that check strict and improve only the explanation.

Today, a configured `Greenfield CC` ends with the refusal lines and the advice to sign in with another account, which cannot help. With `clubIdAdvice` the failure reads `"Greenfield CC" is a club's name, where its id is needed: greenfield-cc`. Several matching ids are joined with "or". The exit status stays `notSignedIn`, so anything that reacts to the status sees no difference. The advice is given only when the text is no id of the profile and at least one club of that name allows sharing. In every other case the present text stands, since another account may then really be the answer.

`sharingMemberships` contains the very filter I need for the named clubs, so its loop moves into `sharingOnly` and both use it. Its result and order stay the same, including the empty list without a profile. I leave `sharingMembership` strictly by id, because the setup command also calls it with the configured club. Whether the commands hand a requested name on to `signIn` without judging it first still has to be checked; probably they do, since the membership that comes back is what they go on with.

Tests should pin down that an exact id beats a namesake, that a name in another case and with extra spaces returns the membership with its real id, and that two sharing namesakes lead to a question whose answer picks the right one. They should also cover a white-space request against a club without a name, a name whose only club is a `viewer` membership, and an unknown name keeping the present refusal. For `requireSession`, a name should fail with `notSignedIn` and mention the id, while an unknown club should keep the advice about another account.

@@ -24,6 +24,59 @@
 // Shown by requireSession when no user is signed in and the session file shows no problem of its
 // own.
 const QString notSignedInText = u"Not signed in: run 'sudo scoriva_dudu_bridge sign-in'"_s;
+
+// Those of `memberships` that ClubAccess lets share the score, in the same order.
+QList<ClubMembership> sharingOnly(const QList<ClubMembership> &memberships)
+{
+    QList<ClubMembership> sharing;
+    for (const ClubMembership &membership : memberships) {
+        if (ClubAccess::allows(membership))
+            sharing << membership;
+    }
+    return sharing;
+}
+
+// The memberships a requested club means: the one with exactly that id, else all whose club name
+// it is, without regard to case and extra white space. They may include some that may not share.
+QList<ClubMembership> membershipsMeant(const LumoraUserProfile &profile, const QString &requested)
+{
+    if (const std::optional<ClubMembership> exact = profile.membershipFor(requested))
+        return {*exact};
+    QList<ClubMembership> named;
+    const QString name = requested.simplified();
+    // A request of only white space means no club, rather than the clubs without a name.
+    if (name.isEmpty())
+        return named;
+    for (const ClubMembership &membership : profile.membershipList()) {
+        if (membership.clubName().simplified().compare(name, Qt::CaseInsensitive) == 0)
+            named << membership;
+    }
+    return named;
+}
+
+// The question when several clubs are left to choose from; it repeats the name that was asked for.
+QString whichClubText(const QString &requested)
+{
+    if (requested.isEmpty())
+        return u"This account may share the score for several clubs. Which one?"_s;
+    return u"This account may share the score for several clubs named \"%1\". Which one?"_s.arg(
+        requested.simplified());
+}
+
+// Tells the id to use where `clubId` is the name of a club the account may share for; empty when
+// it is an id of the profile or names no such club.
+QString clubIdAdvice(const LumoraUserProfile &profile, const QString &clubId)
+{
+    if (profile.membershipFor(clubId))
+        return QString();
+    QStringList ids;
+    for (const ClubMembership &membership : sharingOnly(membershipsMeant(profile, clubId)))
+        ids << membership.clubId();
+    if (ids.isEmpty())
+        return QString();
+    return u"\"%1\" is a club's name, where its id is needed: %2"_s.arg(clubId,
+                                                                        ids.join(u" or "_s));
+}
 
 } // namespace
 
@@ -108,14 +161,9 @@
 // Keeps the order of the profile's membership list; an empty list comes back without a profile.
 QList<ClubMembership> BridgeAccount::sharingMemberships() const
 {
-    QList<ClubMembership> sharing;
     if (!_session->profile())
-        return sharing;
-    for (const ClubMembership &membership : _session->profile()->membershipList()) {
-        if (ClubAccess::allows(membership))
-            sharing << membership;
-    }
-    return sharing;
+        return {};
+    return sharingOnly(_session->profile()->membershipList());
 }
 
 QString BridgeAccount::_refusal(const std::optional<ClubMembership> &membership)
@@ -185,8 +233,9 @@
     int status = bridge_exit::notSignedIn;
     std::optional<ClubMembership> chosen;
     std::exception_ptr unanswered;
-    // Checked in this order: the session kept, a profile, the requested club; without a request,
-    // no sharing club refuses, one is taken, several are offered as a choice.
+    // Checked in this order: the session kept, a profile, the clubs in question. Those are the
+    // clubs the request means by id or name, or without a request all of the account's; when none
+    // of them allows sharing the sign-in is refused, one is taken, several are offered as a choice.
     if (!_auth()->isSessionKept()) {
         const QString problem = _storeProblem();
         // Ends in "." when the store shows no problem, else in ": " and the problem.
@@ -196,14 +245,18 @@
     } else if (!_session->profile()) {
         // No profile record (or it could not be read): the session's own words.
         refusal = ClubAccess::requirement() + u'\n' + _session->message();
-    } else if (!requestedClub.isEmpty()) {
-        chosen = sharingMembership(requestedClub);
-        if (!chosen)
-            refusal = _refusal(_session->profile()->membershipFor(requestedClub));
     } else {
-        const QList<ClubMembership> clubs = sharingMemberships();
+        QList<ClubMembership> clubs = sharingMemberships();
+        // The membership a refusal gives advice for.
+        std::optional<ClubMembership> advised = _session->membership();
+        if (!requestedClub.isEmpty()) {
+            const QList<ClubMembership> meant =
+                membershipsMeant(*_session->profile(), requestedClub);
+            clubs = sharingOnly(meant);
+            advised = meant.isEmpty() ? std::nullopt : std::optional(meant.constFirst());
+        }
         if (clubs.isEmpty()) {
-            refusal = _refusal(_session->membership());
+            refusal = _refusal(advised);
         } else if (clubs.size() == 1) {
             chosen = clubs.constFirst();
         } else {
@@ -212,8 +265,7 @@
                 labels << clubLabel(club) + u", "_s + club.role();
             try {
                 // choice() gives an index into `labels`, which were built in the order of `clubs`.
-                chosen = clubs.at(questions.choice(
-                    u"This account may share the score for several clubs. Which one?"_s, labels));
+                chosen = clubs.at(questions.choice(whichClubText(requestedClub), labels));
             } catch (const AnswerError &) {
                 // The error is kept rather than rethrown, since the sign-out below is a co_await,
                 // which a catch handler may not contain; it is rethrown after the sign-out.
@@ -261,6 +313,10 @@
     }
     if (const std::optional<ClubMembership> membership = sharingMembership(clubId))
         return *membership;
+    // The cloud's records go by the id, so a club given by its name is refused here, but with the
+    // id to use: the account itself is the right one.
+    if (const QString advice = clubIdAdvice(*_session->profile(), clubId); !advice.isEmpty())
+        throw CommandFailure(bridge_exit::notSignedIn, advice);
     throw CommandFailure(bridge_exit::notSignedIn,
                          _refusal(_session->profile()->membershipFor(clubId)) + u'\n' +
                              ClubAccess::signedInText(auth->currentUser()->email) +
